Several error messages for the shared options leave the user guessing. A refused argument of `--minutes`, `--days`, `--on-wrong-count` or `--reference` is not repeated in the message, and a `--reference` day that does not exist, or that lies outside the range of time stamps, reads like a formatting mistake. `--add-dir` does not say why a directory cannot be read, and `--minute-dir` calls a missing path "not a directory". `--days=5` is only an unknown option. The messages should name the refused value and the cause, and tell the user how to give the argument. What is accepted must stay the same.

The check functions each return a fixed sentence that states the rule and omits the word that broke it. For `--days 5000` the user reads "--days takes a number from 1 to 3000" and nothing else. That is enough when the command was typed by hand, but not when the value comes from a script variable or when a long command line holds several options. The value is in `v` at that point, so the message can simply include it.

I want one small helper, `refused`, that joins the rule and the value, so that the four checks word it alike. The same input then gives `--days takes a number from 1 to 3000, not "5000"`. The old sentence stays as the beginning of the new one, so anything that looks for the rule's wording still finds it. A comparison with the complete old text would fail, and existing tests should be checked for that.

The value goes into quotes and through `kv::escapeControls`. A word read from a file with CR LF line ends can arrive as "raw" plus a carriage return. `checkMinutes` rightly refuses it, but printing the bare character would move the terminal's cursor, and the user would see a word that looks valid. With the escape, the message shows `"raw\r"` and the cause is plain. The quotes do the same for a leading or trailing blank.

`--reference` needs more than its value. `referenceStamp` returns false for three different causes: the text has the wrong form, the calendar has no such day, or `kv::makeStamp` returns -1. `checkReference` turns all three into "--reference takes a date DD.MM.YY". For 29.02.23 that is misleading, because the text has exactly this form. The real cause is that `daysInMonth` gives 28 for February 2023 and the day is 29.

The third cause is harder to guess. A two-digit year gets 2000 added, so 01.05.99 means 1 May 2099. The day exists, but `makeStamp` returns -1 for moments after 19 January 2038, and the user again reads only that a date is wanted. The new message ends with "with the year 2099 it lies outside the range of time stamps (1901 to 19 January 2038)". Naming the computed year matters here, since it shows what the two digits became.

To carry the cause out, I give `referenceStamp` an optional `why` pointer that defaults to null. The code already reports failures through such a pointer elsewhere, for example the `error` parameter of `ExportToBackupV3DAT`. The alternative is to have `checkReference` repeat the form and calendar tests, but then two copies of the same rules could drift apart. With the default, the second conversion in `applyBackup` can keep its two-argument call. When the form itself is wrong, `why` stays empty and the message is the rule with the value. The rule now also names DD.MM.YYYY, which the function's comment already lists as an accepted form.

For `--add-dir`, the step knows only that `kv::dataDirectoryFiles` returned false, and it prints "cannot read the directory" with the path. A missing path, a plain file and a lack of permission all look the same. That function has no output for a reason, so I look for the cause afterwards in `directoryFailure`: `stat` for a path that cannot be reached, `S_ISDIR` for something that is not a directory, and `access` with `R_OK` for a directory that may not be read. This runs only after the failure, so it cannot change which directories are accepted. If none of the three finds a cause, the text is empty and the message stays as it is today.

`applyMinuteDir` joins a failed `stat` and a path of another kind in one condition, and both print "is not a directory". I split the condition. A failed `stat` now adds the system's reason, so a missing path gives "out is not a directory the minute files can go into: No such file or directory", while a plain file keeps its short message. I copy the `strerror` text into a string before building the message, because a later call could change `errno`. I do not use `directoryFailure` here: its `R_OK` test would find fault with a directory that may be written but not listed, and the present test accepts such a directory.

The last case is the spelling `--days=5`. Options are looked up by the whole word, so the parser answers "unknown option --days=5", although `--days` exists. I considered accepting that form, but that would extend the command-line syntax for every command, which is a different decision. Instead, when the part before "=" is a known option, the message adds "(give the argument as the next word: --days N)". The placeholder comes from the option's own `argument` text. For a flag such as `--kwh=1`, it says that `--kwh` takes no argument.

The lookup for this hint follows the parser's order, the shared table first and then `localOptions`, so the commands' own options get the hint too. cmd_plot, for instance, has a `--height`, so `--height=300` benefits as well. A word without "=", or one whose front part matches no option, keeps its present text.

Tests should pin down the value in the message of each of the four checks, including one with a carriage return. For `--reference` they should cover 5.3.24 for the form, 29.02.23 for the calendar and 01.05.99 for the range, and confirm that 29.02.24 still passes. For directories, a missing path and a plain file are enough with both options, because a permission case depends on the user who runs the tests. For the parser, `--days=5`, `--kwh=1` and an unknown `--foo=1` cover the three outcomes, and parsing must still fail in all of them.

@@ -57,17 +57,33 @@
   return true;
 }
 
+// Why a directory could not be read: the system's reason (no such path, no permission), or that
+// the path names something else. Empty when none of these is the cause.
+std::string directoryFailure(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  return ::access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : "";
+}
+
 // ---- checks ----
 
+// The message for a refused argument: the option's rule, then the word that broke it. Quotes and
+// escapes make blanks and control characters in it visible, such as the CR of a CR LF file.
+std::string refused(const std::string& rule, const std::string& v) {
+  return rule + ", not \"" + kv::escapeControls(v) + "\"";
+}
+
 std::string checkMinutes(const std::string& v) {
-  return (v == "none" || v == "raw" || v == "rebuilt") ? std::string() : "--minutes takes none, raw or rebuilt";
+  if (v == "none" || v == "raw" || v == "rebuilt") return {};
+  return refused("--minutes takes none, raw or rebuilt", v);
 }
 
 std::string checkDays(const std::string& v) {
   // The length is tested before the conversion, so 10000 fails by its five digits and leadingInt
   // sees at most four; 3001 fails by the range.
   if (!allDigits(v) || v.size() > 4 || kv::leadingInt(v) < 1 || kv::leadingInt(v) > 3000)
-    return "--days takes a number from 1 to 3000";
+    return refused("--days takes a number from 1 to 3000", v);
   return {};
 }
 
@@ -78,11 +94,13 @@
 std::string checkWrongCount(const std::string& v) {
   for (const char* a : kWrongCountAnswers)
     if (v == a) return {};
-  return "--on-wrong-count takes abort, skip or from-zero";
-}
-
-// DD.MM.YY or DD.MM.YYYY; the stamp is the last second of that day.
-bool referenceStamp(const std::string& v, int32_t& stamp) {
+  return refused("--on-wrong-count takes abort, skip or from-zero", v);
+}
+
+// DD.MM.YY or DD.MM.YYYY; the stamp is the last second of that day. When a text of the right form
+// is refused, `why` (when given) says what is wrong with the day; for a text of another form it
+// keeps the caller's value.
+bool referenceStamp(const std::string& v, int32_t& stamp, std::string* why = nullptr) {
   // Day and month need two digits each and the year two or four, so 5.3.24 is refused and 05.03.24
   // passes. On each false return `stamp` keeps the caller's value.
   kv::Fields parts(v, '.');
@@ -96,9 +114,18 @@
   if (parts[2].size() == 2) year += 2000;
   // daysInMonth counts months from 0 and years from 1900, so February 2024 is asked for as (1,
   // 124). The month is tested first, which keeps that index within 0 to 11.
-  if (month < 1 || month > 12 || day < 1 || day > kv::daysInMonth(month - 1, year - 1900)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > kv::daysInMonth(month - 1, year - 1900)) {
+    if (why) *why = "the calendar has no such day";
+    return false;
+  }
   const kv::Stamp start = kv::makeStamp(year, month, day);
-  if (start == -1) return false;
+  if (start == -1) {
+    // The year is named because two digits may have become one the user did not mean: 99 is 2099.
+    if (why)
+      *why = "with the year " + kv::intToText(year) +
+             " it lies outside the range of time stamps (1901 to 19 January 2038)";
+    return false;
+  }
   stamp = kv::createEndStamp(start, kv::PeriodDay);
   return true;
 }
@@ -107,7 +134,10 @@
 // result because this check has passed.
 std::string checkReference(const std::string& v) {
   int32_t stamp = 0;
-  return referenceStamp(v, stamp) ? std::string() : "--reference takes a date DD.MM.YY";
+  std::string why;
+  if (referenceStamp(v, stamp, &why)) return {};
+  const std::string text = refused("--reference takes a date DD.MM.YY or DD.MM.YYYY", v);
+  return why.empty() ? text : text + ": " + why;
 }
 
 // ---- steps ----
@@ -187,7 +217,8 @@
   std::vector<std::string> paths;
   if (!kv::dataDirectoryFiles(step.value, paths)) {
     KV_LOG_MSG("Konnte Verzeichnis nicht öffnen");
-    run.error("cannot read the directory " + step.value);
+    const std::string why = directoryFailure(step.value);
+    run.error("cannot read the directory " + step.value + (why.empty() ? "" : ": " + why));
     return false;
   }
   bool allRead = true;
@@ -247,8 +278,14 @@
 bool applyMinuteDir(InstallationRun& run, const OptionStep& step) {
   struct stat st {};
   // stat follows symbolic links, so a link to a directory is accepted. A path that does not exist
-  // gets the same message as a plain file.
-  if (::stat(step.value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // or cannot be reached is reported with the system's reason, a plain file without one.
+  if (::stat(step.value.c_str(), &st) != 0) {
+    // Copied first: building the message could change errno.
+    const std::string reason = std::strerror(errno);
+    run.error(step.value + " is not a directory the minute files can go into: " + reason);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     run.error(step.value + " is not a directory");
     return false;
   }
@@ -389,6 +426,18 @@
     const bool isLocal = !opt && (opt = findOption(localOptions, name)) != nullptr;
     if (!opt) {
       error = (!name.empty() && name[0] == '-') ? "unknown option " + name : "unexpected argument " + name;
+      // Options are matched as whole words, so "--days=5" ends up here. If the part before "=" is
+      // an option, the message says how its argument is given.
+      const size_t eq = name.find('=');
+      if (eq != std::string::npos) {
+        const std::string front = name.substr(0, eq);
+        const InstallationOption* meant = findOption(installationOptions(), front);
+        if (!meant) meant = findOption(localOptions, front);
+        if (meant && meant->argument)
+          error += " (give the argument as the next word: " + front + " " + meant->argument + ")";
+        else if (meant)
+          error += " (" + front + " takes no argument)";
+      }
       return false;
     }
     OptionStep step;
